The queue tests check what happens to an operation that reaches the failure limit, but not what that failure does to later operations of the same record. The service treats those as blocked: it lists and counts them with the failed one, although they have never been attempted. Please cover this rule: which operations are held back and in what order they are listed, what both watched counts say, and how resetting or deleting the failed operation releases them. Also cover stock changes, which must not hold each other back. A mistake here would misreport what is still going to be sent.

The opening comment of this test describes two views of pending: getPendingOperations() and getPendingCount() include failed operations, while pendingCount() leaves them out. That is true but incomplete. The service has a third situation: an operation that has not failed itself but sits behind a failed one of the same record. The queue store's contract says that such an operation is blocked, and that it counts and lists with the failed one. Neither the comment nor the count checks around it mention this.

The gap shows in the count check of the first test. There are two unsynced rows, getFailedOperations() returns only first.id, and the counts are one pending and one failed. An implementation that simply compares each row's own retry count with the limit passes this check, and so does one that also looks for an earlier failure of the same record. The check therefore cannot tell whether the blocking rule works.

The same holds for the notification test. After the third incrementRetryCount(id) the counts are (0, 1), and the next step is the bulk reset, which gives (1, 0). Nothing joins the queue while the operation is failed. The interesting moment is exactly there: a new operation of the failed record should raise the failed count, not the pending one, because the push will not send it yet.

I want to work through the public service and not query the store or the table directly. What matters to a listener is the combination of getFailedOperations(), pendingCount() and failedCount(), and these have to agree with each other. Counting rows in the file would only show that the operations exist, which says nothing about whether they are held back.

Since several checks need both watched counts, I want a small helper, refreshedCounts(), that awaits refreshQueueCounts() and returns the two values as a pair. The first test currently does this in three statements, and repeating them at every step would bury the scenario. The pair also matches the form that the notification test already compares. Using the helper in the first test keeps its check at full strength: std::pair(1, 1) still requires one pending and one failed.

The main case needs three operations: an upsert of s1, an upsert of s2 and a delete of s1. The unrelated s2 sits between the two operations of s1 on purpose. If the implementation wrongly blocked everything queued after a failure, s2 would appear in the failed list. If it did not block at all, the delete of s1 would be missing from it. One list comparison catches both mistakes.

Take the values. After two attempts on the first operation the failed list is empty and the counts are (3, 0). After the third attempt the list holds ids[0] and ids[2], and the counts become (1, 2), while getPendingCount() stays at 3 because all three operations are still unsynced. An implementation without the rule would give (2, 1) here. In the present count check, with its expected values 1 and 1, the same faulty implementation goes unnoticed.

The retry count of the blocked delete has to be checked as well. It must be 0, because nobody has attempted that operation. Without this check, an implementation that copies the failure to later rows would look correct in the lists and counts, yet it would leave false attempts behind once the first operation is reset. When s2 is then marked as failed too, the failed list must equal the whole queue in its original order. This pins down the oldest-first order across two records, with (0, 3) as counts.

Release deserves a test of its own, with just two operations of s1. Failing the first gives (0, 2). Resetting it gives (2, 0) and an empty failed list, and so does the bulk reset after a second failure. Deleting the failed operation leaves only the later one, so the counts are (1, 0). In each case the later operation must come free without any call that names its own id.

Direction matters too. When the later operation of s1 fails, the earlier one must remain pending, so the failed list holds only the last id and the counts are (1, 1). A rule that matched on the record alone and forgot the order of the queue would give (0, 2). I put this between the bulk reset and the deletion, and reset the later operation before continuing, so that the deletion step starts from a queue without failures.

Stock changes are the stated exception: they stand alone. Two stock_delta operations with the same record id p1 must therefore split into one failed and one pending, with only the first in the failed list. I use the same id for both deliberately, because with different ids the split would follow from the ordinary rule and prove nothing. I leave out mixtures of a stock change and another kind of operation on one record, since the contract's short wording does not spell out that combination.

For the notifications, I queue a delete of s1 right after the counts reach (0, 1), and expect (0, 2). Deleting that operation again must announce (0, 1). This also returns the queue to the state from which the following steps start, so the bulk reset still expects (1, 0) and marking the operation as synced still expects (0, 0). Both new steps go through notified(), so each one also has to produce its notification.

I considered weaving the blocked operation into the remaining notification steps, but that would change their expected values and make them harder to read, while the release test covers the reset anyway. Only public service calls are involved, so no production code has to change. The opening comment does need to explain the blocking rule and its exception, otherwise a reader would wonder why an operation with a retry count of 0 is listed as failed.

@@ -3,7 +3,9 @@
  * counts. An operation starts as pending, fails at its third counted attempt, becomes pending
  * again when its retry count is reset, and leaves the pending list once it is marked as synced.
  * Two views of pending exist side by side: getPendingOperations() and getPendingCount() include
- * failed operations, while pendingCount() leaves them out.
+ * failed operations, while pendingCount() leaves them out. A later operation of the same record is
+ * blocked behind a failed one: it is listed and counted with it until the failed one is reset or
+ * deleted, while its own retry count stays at 0. Stock changes do not block each other.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +19,9 @@
 
  private slots:
   void operationsMoveBetweenPendingFailedAndSynced();
+  void failedOperationBlocksLaterOnesOfItsRecord();
+  void blockedOperationsAreReleasedWithTheFailedOne();
+  void stockChangesDoNotBlockEachOther();
   void unknownIdsChangeNothing();
   void watchedCountsFollowEveryChange();
 };
@@ -27,6 +32,12 @@
   QList<qint64> ids;
   for (const SyncQueueData& row : rows) ids.append(row.id);
   return ids;
+}
+
+// The service holds its two watched counts, so they are refreshed before being read: (pending, failed).
+std::pair<int, int> refreshedCounts(LocalDbService& service) {
+  awaitTask(service.refreshQueueCounts());
+  return {service.pendingCount(), service.failedCount()};
 }
 }  // namespace
 
@@ -55,11 +66,8 @@
   QCOMPARE(awaitTask(s.getPendingCount()), 2);  // failed operations are still unsynced
   QCOMPARE(idsOf(awaitTask(s.getPendingOperations())), idsOf(queued));
   QCOMPARE(idsOf(awaitTask(s.getFailedOperations())), QList<qint64>{first.id});
-  // The service holds these two counts, so they are refreshed before being read. The two unsynced
-  // rows split into one pending and one failed.
-  awaitTask(s.refreshQueueCounts());
-  QCOMPARE(s.pendingCount(), 1);
-  QCOMPARE(s.failedCount(), 1);
+  // The two unsynced rows split into one pending and one failed.
+  QCOMPARE(refreshedCounts(s), std::pair(1, 1));
 
   QCOMPARE(awaitTask(s.getFailedOperations()).first().lastError, QString());
   // The reason of the last failure stays with the row; an attempt that gives none keeps it.
@@ -82,6 +90,77 @@
   QCOMPARE(countInFile(db.path(), "SELECT COUNT(*) FROM sync_queue"), 1);
   awaitTask(s.deleteOperation(queued.last().id));
   QCOMPARE(countInFile(db.path(), "SELECT COUNT(*) FROM sync_queue"), 0);
+}
+
+void LocalDbQueueTest::failedOperationBlocksLaterOnesOfItsRecord() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  // The operation of the other record lies between the two of s1, so blocking by position alone shows.
+  awaitTask(s.enqueueOperation("sales", "upsert", "s1", record("s1", {{"total", 5}})));
+  awaitTask(s.enqueueOperation("sales", "upsert", "s2", record("s2")));
+  awaitTask(s.enqueueOperation("sales", "delete", "s1", record("s1")));
+  const QList<qint64> ids = idsOf(awaitTask(s.getPendingOperations()));
+  QCOMPARE(ids.size(), 3);
+
+  // Below the failure limit the first operation holds nothing back.
+  for (int attempt = 0; attempt < 2; ++attempt) awaitTask(s.incrementRetryCount(ids[0]));
+  QVERIFY(awaitTask(s.getFailedOperations()).isEmpty());
+  QCOMPARE(refreshedCounts(s), std::pair(3, 0));
+
+  awaitTask(s.incrementRetryCount(ids[0]));
+  const QList<SyncQueueData> failed = awaitTask(s.getFailedOperations());
+  QCOMPARE(idsOf(failed), (QList<qint64>{ids[0], ids[2]}));
+  QCOMPARE(failed.last().retryCount, 0);  // blocked, but never attempted itself
+  QCOMPARE(refreshedCounts(s), std::pair(1, 2));
+  QCOMPARE(awaitTask(s.getPendingCount()), 3);
+
+  // With both records failed, the failed list is the whole queue in its own order.
+  awaitTask(s.markOperationFailed(ids[1]));
+  QCOMPARE(idsOf(awaitTask(s.getFailedOperations())), ids);
+  QCOMPARE(refreshedCounts(s), std::pair(0, 3));
+}
+
+void LocalDbQueueTest::blockedOperationsAreReleasedWithTheFailedOne() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  awaitTask(s.enqueueOperation("sales", "upsert", "s1", record("s1")));
+  awaitTask(s.enqueueOperation("sales", "delete", "s1", record("s1")));
+  const QList<qint64> ids = idsOf(awaitTask(s.getPendingOperations()));
+  QCOMPARE(ids.size(), 2);
+
+  awaitTask(s.markOperationFailed(ids.first()));
+  QCOMPARE(refreshedCounts(s), std::pair(0, 2));
+  awaitTask(s.resetOperationRetry(ids.first()));
+  QVERIFY(awaitTask(s.getFailedOperations()).isEmpty());
+  QCOMPARE(refreshedCounts(s), std::pair(2, 0));
+
+  awaitTask(s.markOperationFailed(ids.first()));
+  awaitTask(s.resetAllFailedOperations());
+  QCOMPARE(refreshedCounts(s), std::pair(2, 0));
+
+  // A failure holds back what comes after it, not what was queued before it.
+  awaitTask(s.markOperationFailed(ids.last()));
+  QCOMPARE(idsOf(awaitTask(s.getFailedOperations())), QList<qint64>{ids.last()});
+  QCOMPARE(refreshedCounts(s), std::pair(1, 1));
+  awaitTask(s.resetOperationRetry(ids.last()));
+
+  awaitTask(s.markOperationFailed(ids.first()));
+  awaitTask(s.deleteOperation(ids.first()));
+  QVERIFY(awaitTask(s.getFailedOperations()).isEmpty());
+  QCOMPARE(refreshedCounts(s), std::pair(1, 0));
+}
+
+void LocalDbQueueTest::stockChangesDoNotBlockEachOther() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  // One record id for both: any other kind of operation would be blocked here.
+  awaitTask(s.enqueueOperation("products", "stock_delta", "p1", {{"delta", -2}}));
+  awaitTask(s.enqueueOperation("products", "stock_delta", "p1", {{"delta", -3}}));
+  const QList<qint64> ids = idsOf(awaitTask(s.getPendingOperations()));
+  QCOMPARE(ids.size(), 2);
+  awaitTask(s.markOperationFailed(ids.first()));
+  QCOMPARE(idsOf(awaitTask(s.getFailedOperations())), QList<qint64>{ids.first()});
+  QCOMPARE(refreshedCounts(s), std::pair(1, 1));
 }
 
 void LocalDbQueueTest::unknownIdsChangeNothing() {
@@ -127,6 +206,10 @@
   QCOMPARE(notified(s.incrementRetryCount(id)), std::pair(1, 0));
   QCOMPARE(notified(s.incrementRetryCount(id)), std::pair(1, 0));
   QCOMPARE(notified(s.incrementRetryCount(id)), std::pair(0, 1));
+  // A later operation of the failed record is blocked at once, so it never counts as pending.
+  QCOMPARE(notified(s.enqueueOperation("sales", "delete", "s1", record("s1"))), std::pair(0, 2));
+  const qint64 blockedId = awaitTask(s.getPendingOperations()).last().id;
+  QCOMPARE(notified(s.deleteOperation(blockedId)), std::pair(0, 1));
   QCOMPARE(notified(s.resetAllFailedOperations()), std::pair(1, 0));
   QCOMPARE(notified(s.markOperationSynced(id)), std::pair(0, 0));
   QCOMPARE(notified(s.cleanSyncedOperations()), std::pair(0, 0));
